`hushtown save dump` prints only what the root object leads to. If an MS-NRBF stream also holds records, arrays or strings that the root does not reach, they are left out silently, so the JSON looks complete when it is not. That misleads a maintainer who is examining a damaged or foreign file.

The dump should also show such objects, in a top-level "unreachable" list whose entries each carry their "$id". Cycles and very long chains among them must stay as safe to print as they are under the root. Output for streams without such objects must not change.

`Run` prints the libraries, then the tree under `g_.root()`, then the objects that the depth limit put into `cut_`. Every object it prints is found by following references from the root. An object that no such path reaches is never visited, and nothing in the output says that it exists.

A stream can contain such objects. The reader's contract is that every reference names an object and that the root exists; it does not promise the converse, that every object is referenced. `Graph::objects()` returns every object in the order it was added, so the information is there and the dump uses it only to count references. The reader probably accepts these streams without complaint, which means the loss is silent.

Take a stream whose root is object 1, a class with one member that refers to string 2, "Lamp". It also holds object 3, an instance of a class `Note` that nothing refers to. Today the output has "libraries" and "root", and `Note` appears nowhere. With the change, the same output is followed by "unreachable", a list with one entry that starts with "$id": 3 and "$class": "Note" and then gives its members.

There is a related oddity in the "$id" rule. References are counted over the whole graph, so an object that is used once under the root and once by an unreachable record already gets an "$id", although no "$ref" to it is printed. Once the unreachable record is printed as well, its "$ref" appears and the "$id" makes sense. The counting itself can stay as it is.

The simplest approach would be to walk `objects()` and print whatever is not in `printed_`. That gives poor results when a record comes before its holder in the stream: the record gets an entry of its own, and the holder then shows only a "$ref" to it. I prefer to start at the objects whose count in `uses_` is 0, because nothing can contain them. A held record is then normally nested in its holder, whichever of the two comes first.

That first pass misses cycles. If unreachable objects 5 and 6 refer to each other, both have a count of 1 and neither qualifies as a start. A second pass therefore takes whatever is still unprinted, in stream order. It enters the cycle at 5, prints 6 inside it, and the reference back to 5 becomes {"$ref": 5}, because `Object` marks an id in `printed_` before it visits the members. A record that is merely held by a cycle may get its own entry in this pass, which is still correct because that entry has an "$id" for the later "$ref" to point at.

Strings need care. `Reference` returns a string's text without recording the id, so "Lamp" in the example would look unprinted, and so would nearly every string in an ordinary save. `Reference` will insert the string's id into `printed_`. This does not turn repeated strings into "$ref" values, because the string check comes before the `printed_` check and returns first.

A string that nothing refers to should be listed too. A bare JSON string cannot hold an id, so its entry is an object with "$id" and "$string", in the same style as the other "$" keys. Only strings with a count of 0 need this. Any other string is held by some object, and by the end of the second pass every class instance and array has been printed with its strings inside. That is why the second pass skips strings.

The depth limit has to hold here as well. An unreachable chain can be longer than `kMaxDepth`, and `Reference` then pushes the cut object to `cut_`. Both places need the same loop, which pops an id and ignores it if it has been printed meanwhile, so I move that loop into `NextCut`, which returns an optional id. The file needs `<optional>` for this. Under the root, the cut objects still go to "objects" under their ids. For an unreachable chain of 100 records, the list gets three entries: records 1 to 48, 49 to 96 and 97 to 100.

I make "unreachable" an array and not an object keyed by id like "objects". `ordered_json` keeps its keys in a vector and searches it linearly on insertion, so a stream with a very large number of loose objects would take quadratic time. Appending to an array avoids that, but each entry must then carry its own id. `Object` gets a `withId` parameter for this purpose, and the root passes `true` as well, which replaces the comparison with `g_.root()`. An unreachable array with `withId` set takes the existing form with "$lengths" and "elements", because a bare JSON array has no place for an id.

For a stream in which the root reaches everything, both passes find nothing, the list is empty and the key is not written. The root keeps its "$id", and the entries of "objects" keep theirs only when they are used more than once, as now. The change does not touch the exit code, because loose objects say nothing about whether the game can continue from the file.

Tests should pin down the single loose record, a loose string, a two-object cycle, and a record that comes before its unreachable holder in the stream and must still be nested. A loose chain longer than 48 records should check that every cut "$ref" has an entry with that "$id". The most valuable case is the sample save, whose dump should have no "unreachable" key, since it would catch held strings being listed by mistake.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,7 +67,9 @@
 
 // Prints the graph from its root as nested JSON. An object reached a second time, or deeper
 // than kMaxDepth, is printed as {"$ref": id} and, when it was cut by depth, under "objects",
-// so that a cycle or a long chain costs neither endless output nor the stack.
+// so that a cycle or a long chain costs neither endless output nor the stack. Objects the root
+// does not lead to are printed the same way in the list "unreachable", whose entries all carry
+// their "$id".
 class JsonDump {
  public:
   // References are counted over the whole graph before printing, because an object's "$id" is
@@ -85,28 +88,64 @@
 
   // Prints the root, then whatever the depth limit cut off. In a chain of 100 records, each
   // holding the next, the root's tree shows records 1 to 48, and "objects" gets two entries: 49 to
-  // 96 and 97 to 100.
+  // 96 and 97 to 100. Last come the objects the root does not lead to, if the stream has any.
   Json Run() {
     Json out;
     Json libraries = Json::array();
     for (const auto& [id, name] : g_.libraries()) libraries.push_back(name);
     out["libraries"] = std::move(libraries);
-    out["root"] = Object(g_.root(), 0);
+    // The root is given an id even when used once, because that one use is a reference back to it.
+    out["root"] = Object(g_.root(), 0, true);
     Json more = Json::object();
-    // Printing a cut object can queue more, so this runs until the queue is dry. An id may be
-    // queued twice, or be printed by a shorter path after it was queued, hence the check of
-    // printed_.
+    // Printing a cut object can queue more, so this runs until the queue is dry.
+    while (auto id = NextCut()) more[std::to_string(*id)] = Object(*id, 0);
+    if (!more.empty()) out["objects"] = std::move(more);
+    Json unreachable = Unreachable();
+    if (!unreachable.empty()) out["unreachable"] = std::move(unreachable);
+    return out;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 48;
+
+  // The next object cut off by the depth limit and still to be printed, or nothing when the queue
+  // is dry. An id may be queued twice, or be printed by a shorter path after it was queued, hence
+  // the check of printed_.
+  std::optional<nrbf::ObjectId> NextCut() {
     while (!cut_.empty()) {
       nrbf::ObjectId id = cut_.front();
       cut_.pop_front();
-      if (!printed_.count(id)) more[std::to_string(id)] = Object(id, 0);
-    }
-    if (!more.empty()) out["objects"] = std::move(more);
-    return out;
-  }
-
- private:
-  static constexpr int kMaxDepth = 48;
+      if (!printed_.count(id)) return id;
+    }
+    return std::nullopt;
+  }
+
+  // Prints what the root's tree and "objects" left out. It starts at the objects nothing refers
+  // to, so that a record is shown inside its holder even when it comes first in the stream. What
+  // remains then is part of a cycle or held by one, and is taken in stream order; strings among
+  // it are printed inside their holders.
+  Json Unreachable() {
+    Json entries = Json::array();
+    for (const auto& [id, object] : g_.objects())
+      if (uses_[id] == 0) AddUnreachable(id, entries);
+    for (const auto& [id, object] : g_.objects())
+      if (!std::holds_alternative<nrbf::StringObject>(object)) AddUnreachable(id, entries);
+    return entries;
+  }
+
+  // Appends object `id`, unless it is printed already, and whatever the depth limit cuts off
+  // below it. The entries are a list, as finding a key in an ordered_json object takes longer the
+  // more keys it has.
+  void AddUnreachable(nrbf::ObjectId id, Json& entries) {
+    if (printed_.count(id)) return;
+    if (const auto* s = g_.FindAs<nrbf::StringObject>(id)) {
+      printed_.insert(id);
+      entries.push_back(Json{{"$id", id}, {"$string", s->value}});
+      return;
+    }
+    entries.push_back(Object(id, 0, true));
+    while (auto cut = NextCut()) entries.push_back(Object(*cut, 0, true));
+  }
 
   Json Value(const nrbf::Value& v, int depth) {
     if (const auto* r = std::get_if<nrbf::ObjectRef>(&v)) return Reference(r->id, depth);
@@ -117,7 +156,11 @@
   // an object already printed is not queued again.
   Json Reference(nrbf::ObjectId id, int depth) {
     const nrbf::StreamObject* target = g_.Find(id);
-    if (const auto* s = target ? std::get_if<nrbf::StringObject>(target) : nullptr) return s->value;
+    if (const auto* s = target ? std::get_if<nrbf::StringObject>(target) : nullptr) {
+      // Marked only so that Unreachable does not list it.
+      printed_.insert(id);
+      return s->value;
+    }
     if (printed_.count(id)) return Json{{"$ref", id}};
     if (depth >= kMaxDepth) {
       cut_.push_back(id);
@@ -126,16 +169,17 @@
     return Object(id, depth);
   }
 
-  Json Object(nrbf::ObjectId id, int depth) {
+  // withId: print the "$id" even when the object is not used more than once.
+  Json Object(nrbf::ObjectId id, int depth, bool withId = false) {
     // Marked before its members are visited, so a cycle ends: with A holding B and B holding A,
     // the inner A is printed as a "$ref".
     printed_.insert(id);
     const nrbf::StreamObject& object = *g_.Find(id);
-    // Only a root that is itself a string gets here, as Reference returns other strings itself.
+    // Only a root that is itself a string gets here, as Reference and AddUnreachable print other
+    // strings themselves.
     if (const auto* s = std::get_if<nrbf::StringObject>(&object)) return s->value;
     Json out = Json::object();
-    // The root is given an id even when used once, because that one use is a reference back to it.
-    if (uses_[id] > 1 || id == g_.root()) out["$id"] = id;
+    if (withId || uses_[id] > 1) out["$id"] = id;
     if (const auto* c = std::get_if<nrbf::ClassObject>(&object)) {
       out["$class"] = c->layout->name;
       // With one library only, it is named once at the top rather than on every record.
